The objects that spell typed values on the command line, such as {"currency": 12.5}, are read too leniently. {"currency": "12.5"} becomes an amount of 0, {"bytes": 5} an empty byte string, {"empty": false} an empty value, and a misspelt "lowbound" beside "items" gives an array starting at 0. These values may go into server calls and deltas, so a typing mistake must not turn into different data. Refuse such an object, with a message that quotes the offending content, when it has keys that do not belong to its kind, content of the wrong JSON type, or characters that are not base64. White space inside base64 stays acceptable, and well-formed objects convert as they do today.

The object branch of `variantFromJson` looks for a known key, takes the first one it finds and converts whatever stands behind it. The weakness lies in that conversion. `toDouble()`, `toString()` and `toArray()` on a `QJsonValue` do not fail when the JSON type is wrong; they return 0, an empty string or an empty array. A mistake in the input therefore becomes a valid Variant that holds a default, and nobody is told about it.

The currency arm shows this most clearly. For {"currency": "12.5"} the content is a string, so `toDouble()` gives 0, `units` is 0, the range test passes and the result is a currency amount of 0. Quoting a number is an easy slip in a shell, where quotes are already being juggled. With the new lines the same input throws `std::invalid_argument` with the text `not a number: ["12.5"]`, while {"currency": 12.5} still reaches `Currency::fromDouble` with 12.5.

The second gap is in the keys. The comment says outright that other keys in the object are ignored, except "lowBound" beside "items". That makes a misspelling invisible. {"lowbound": 1, "items": [7, 8]} finds "items", then asks for "lowBound", gets an undefined value, and `whole` turns a missing value into 0. The array runs from 0 to 1, where the user meant 1 to 2. The same rule means that {"int16": 5, "int64": 6} is quietly read as the 16-bit 5.

This matters because of where the values go. The command line converts call arguments and named parameters through `variantFromArgument`, and the delta reader passes each field of an object to `variantFromJson`. A silent 0 in either place is probably sent on as if it had been asked for. An error before anything is sent is much cheaper than a wrong amount in a row.

The function already has the right way to complain. `whole` refuses a value that is not a number, an invalid date throws, and an object without a known key throws, all as `std::invalid_argument`. So I do not need a new error channel or a result type; I only need the remaining arms to be as strict as `whole` is. Callers that cope with the present refusals should cope with these as well, since the exception type is the same.

I consider a table that maps each key to a converter, but the arms differ too much for that to pay off: "items" has a companion key and recurses, and the currency arm has its own range check. Small helpers in the anonymous namespace fit better. `soleValue` returns the content of an object that consists of one key, `numberIn` and `textIn` insist on the JSON type, and `bytesIn` decodes base64. Each arm stays where it is, and so does the order in which the keys are tested.

For the keys, counting is enough. By the time `soleValue` runs, the arm has established that its key is present, and a `QJsonObject` holds a key only once, so a size of 1 means that nothing else is there. For "items" the expected size is 2 if "lowBound" is present and 1 otherwise. The misspelt example has two keys but no "lowBound", so it is refused, and the message quotes the entire object, which puts the misspelling in front of the user. Comparing each key with a list of permitted names would give the same verdict with more code.

Bytes need more care than a type check. `QByteArray::fromBase64` by default skips characters outside its alphabet, so "AQI*" decodes to the two bytes 1 and 2, exactly as "AQI=" does. A string pasted in the URL-safe alphabet suffers more, because each "-" or "_" is dropped and the bits after it shift. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such characters instead. Text beyond Latin-1 is covered too, since `toLatin1` replaces those characters with a question mark, which is not in the alphabet either.

That strict mode would also reject white space, which today is skipped without harm. Encoders commonly wrap long output, and someone may rightly pass such a string with escaped line breaks. I therefore drop white space before decoding: `simplified` reduces each run to one space and the `replace` call removes those spaces. An empty string still gives an empty byte string, so there remains a way to ask for one deliberately.

The "empty" arm ignores its content altogether, so {"empty": false} produces the very value it denies. The only spelling that makes sense is true, and it is also what `variantToJson` writes for an empty Variant. I accept only true; false, a number or a string is refused with a message that quotes the content. Treating false as some other value, such as null, would be a guess about intent.

The date arm already fails for a number, because `toString()` gives an empty string and `QDateTime::fromString` rejects it. The message, however, is then `not an ISO date: ` with nothing after it. Going through `textIn` makes {"date": 5} fail with `not a string: [5]`, which says what is wrong. A string that is not a date keeps its present message, and a valid date takes the same parsing call with the same format.

Several messages now quote JSON, so I give that one home in a pair of `quoted` overloads, one for a value and one for an object. The value overload wraps its argument in an array, just as `whole` does today, so the text of that refusal does not change; neither does the text for an unknown value object. The helpers return `std::string`, so I include `<string>` directly. The comment above the object branch and the description at the top both have to state the strict rule, because the former would otherwise be false.

What the program prints must still be readable as input. The "bytes" object carries the output of `toBase64`, which stays within the standard alphabet, and it has only that key. An array with another lower bound is written with exactly "lowBound" and "items", which is the pair that the new count allows. "lowBound" itself still goes through `whole`, so leaving it out continues to mean 0, and a low bound of the wrong type is refused as before.

A test should pin both sides. Refusals worth having are a quoted currency amount, a number under "bytes", "AQI*" under "bytes", a string under "items", {"empty": false}, two kinds in one object and the misspelt "lowbound". On the accepting side, I would check that "AQI=" and the same text with a line break in it both give the bytes 1 and 2, and that {"lowBound": 1, "items": [7, 8]} still has bounds 1 and 2. One refused object nested inside a plain array would confirm that the recursion lets the exception through.

@@ -1,7 +1,9 @@
 /*
  * Converts values between JSON and Variant for command arguments, deltas and printed results.
  * Plain JSON covers the common kinds; objects with a key such as "int16", "date" or "items" name
- * the others, and arrays are converted by recursion in both directions. The two directions are not
+ * the others, and arrays are converted by recursion in both directions. Such an object is read
+ * strictly: keys that do not belong to its kind and content of the wrong JSON type are refused, not
+ * skipped or replaced by a default. The two directions are not
  * exact opposites: a date is written as a bare ISO string, which reads back as text, and a
  * currency amount as a plain number.
  */
@@ -13,12 +15,55 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zentioctl {
 
 using zentio::db::Variant;
 
 namespace {
+
+// JSON as error messages quote it. A document cannot hold a bare value, so a value stands in
+// brackets: 5 is quoted as [5].
+std::string quoted(const QJsonValue& value) {
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string quoted(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Refuses an object with keys beyond those its kind uses: a second kind, or a misspelt "lowBound"
+// that would otherwise leave the array starting at 0.
+void requireKeyCount(const QJsonObject& object, int expected) {
+  if (object.size() != expected)
+    throw std::invalid_argument("unexpected keys in a value object: " + quoted(object));
+}
+
+// The content of an object that has this key and must have no other.
+QJsonValue soleValue(const QJsonObject& object, QStringView key) {
+  requireKeyCount(object, 1);
+  return object.value(key);
+}
+
+double numberIn(const QJsonValue& value) {
+  if (!value.isDouble()) throw std::invalid_argument("not a number: " + quoted(value));
+  return value.toDouble();
+}
+
+QString textIn(const QJsonValue& value) {
+  if (!value.isString()) throw std::invalid_argument("not a string: " + quoted(value));
+  return value.toString();
+}
+
+// The bytes of a base64 string. White space is dropped first, since encoders wrap long lines; any
+// other character outside the alphabet is refused, because skipping it would shift the bits after it.
+QByteArray bytesIn(const QJsonValue& value) {
+  const QByteArray encoded = textIn(value).toLatin1().simplified().replace(" ", "");
+  const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) throw std::invalid_argument("not base64: " + quoted(value));
+  return result.decoded;
+}
 
 // A whole number in [lowest, end); a missing value is 0, anything else is refused.
 std::int64_t whole(const QJsonValue& value, double lowest, double end) {
@@ -28,8 +73,7 @@
   // 32768, so 32767 passes and 32768 is refused.
   const double d = value.toDouble(0.5);
   if (!value.isDouble() || std::floor(d) != d || d < lowest || d >= end)
-    throw std::invalid_argument("not a whole number in range: " +
-                                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
+    throw std::invalid_argument("not a whole number in range: " + quoted(value));
   return static_cast<std::int64_t>(d);
 }
 
@@ -58,31 +102,41 @@
       return Variant::arrayOf(std::move(items));
     }
     case QJsonValue::Object: {
-      // The keys are tested in this order and the first one present decides; others in the same
-      // object are ignored, except "lowBound" beside "items". An object with none of them is
-      // refused.
+      // The keys are tested in this order and the first one present decides the kind. Any further
+      // key in the same object is refused, except "lowBound" beside "items", and so is an object
+      // with none of them.
       const QJsonObject o = value.toObject();
-      if (o.contains(u"int16")) return static_cast<std::int16_t>(whole(o.value(u"int16"), INT16_MIN, INT16_MAX + 1.0));
+      if (o.contains(u"int16")) return static_cast<std::int16_t>(whole(soleValue(o, u"int16"), INT16_MIN, INT16_MAX + 1.0));
       // JSON numbers are doubles: 2^63 is the first one past the 64-bit range, -2^63 itself still fits.
-      if (o.contains(u"int64")) return whole(o.value(u"int64"), -9223372036854775808.0, 9223372036854775808.0);
+      if (o.contains(u"int64")) return whole(soleValue(o, u"int64"), -9223372036854775808.0, 9223372036854775808.0);
       if (o.contains(u"currency")) {
+        const double amount = numberIn(soleValue(o, u"currency"));
         // Ten-thousandths in 64 bits.
-        const double units = o.value(u"currency").toDouble() * 10000.0;
+        const double units = amount * 10000.0;
         // An amount of 12.5 is 125000 units. The test is phrased as "not inside the range" so that
         // NaN, for which each comparison is false, would be refused as well.
         if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0))
           throw std::invalid_argument("a currency value out of range");
-        return zentio::db::Currency::fromDouble(o.value(u"currency").toDouble());
+        return zentio::db::Currency::fromDouble(amount);
       }
       if (o.contains(u"date")) {
-        const QDateTime dt = QDateTime::fromString(o.value(u"date").toString(), Qt::ISODateWithMs);
-        if (!dt.isValid()) throw std::invalid_argument("not an ISO date: " + o.value(u"date").toString().toStdString());
+        const QString iso = textIn(soleValue(o, u"date"));
+        const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (!dt.isValid()) throw std::invalid_argument("not an ISO date: " + iso.toStdString());
         return dt;
       }
-      if (o.contains(u"bytes")) return QByteArray::fromBase64(o.value(u"bytes").toString().toLatin1());
-      if (o.contains(u"empty")) return Variant();
+      if (o.contains(u"bytes")) return bytesIn(soleValue(o, u"bytes"));
+      if (o.contains(u"empty")) {
+        // Only true makes sense here: {"empty": false} would give the very value it denies.
+        const QJsonValue flag = soleValue(o, u"empty");
+        if (!flag.toBool()) throw std::invalid_argument("\"empty\" takes only true: " + quoted(flag));
+        return Variant();
+      }
       if (o.contains(u"items")) {
-        const QJsonArray items = o.value(u"items").toArray();
+        requireKeyCount(o, o.contains(u"lowBound") ? 2 : 1);
+        const QJsonValue list = o.value(u"items");
+        if (!list.isArray()) throw std::invalid_argument("not an array: " + quoted(list));
+        const QJsonArray items = list.toArray();
         const auto low = static_cast<int>(whole(o.value(u"lowBound"), INT32_MIN, INT32_MAX + 1.0));
         // Computed in 64 bits so that the sum cannot overflow before it is checked. A low bound of
         // 1 with three items gives 3; no items at 0 gives -1, the bounds of an empty array.
@@ -93,8 +147,7 @@
         for (int i = 0; i < items.size(); ++i) array.setAt(low + i, variantFromJson(items.at(i)));
         return array;
       }
-      throw std::invalid_argument("unknown value object: " +
-                                  QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+      throw std::invalid_argument("unknown value object: " + quoted(o));
     }
     case QJsonValue::Undefined: break;
   }
